The home dashboard of a context is the one page that brings the counts of its record lists together, but it hands them out only as rendered HTML. A script or status board that wants the numbers has to pick them out of markup, which breaks whenever the page layout changes. Let a request to the dashboard with `format=json` in its query get the same thirteen counts as a JSON object, one named number for each. Requests without that value keep getting the page, and a store failure must still not produce partial or zero counts.

`context_dashboard` already does the useful work early. It calls `count_home_records`, which returns a `HomeDashboardParams` with the counts filled in, and only afterwards adds the context, the user name, the base path and the script nonce. The last step always goes through `render_home_dashboard` and `Response::html`, so the numbers leave the handler only inside markup. The query string is not consulted at all, so a client that wants data has no way to ask for it.

The natural place to branch is right after the counts exist and before the page-only members are set. At that point `params` holds what a data client needs. Branching there also means both answers come from the same call to `count_home_records`, so the JSON cannot define a count differently from the page. A second handler under its own path would be the other obvious design, but it needs a route registered elsewhere, and it would repeat the session, context and store steps for no gain.

For the selection I prefer a query value to the `Accept` header. `RequestContext::query` already returns the first decoded value of a key, so the check is one comparison, and a URL with `format=json` can be tried in a browser. Reading `Accept` properly means handling lists and quality values, and two representations under one URL would also call for a `Vary` header. I compare with exactly `json`. A missing key gives an empty optional, which does not equal the string, and `JSON` or `xml` does not match either, so those requests continue to the page as they do now. Answering 400 for an unknown format would change what such a URL gets today, and I see no reason to do that.

For the body I use `nlohmann::ordered_json`. The store header already depends on that library through its forward header, so I only need the full header here. The plain `nlohmann::json` type sorts its keys, whereas the ordered type keeps them as I write them, which puts `active_projects` right after `projects` and `open_tasks` after `tasks`. The keys are the member names of `HomeDashboardParams`, which keeps the mapping easy to check. The counters are `std::uint64_t`, and the library stores them as unsigned integers, so nothing passes through a double.

I deliberately leave the context and the user name out of the object. The client already knows the context, because it is in the path it requested. There is also a technical reason: the context is percent-decoded text, and `dump()` throws by default on a string that is not valid UTF-8. With only fixed keys and numbers in the object, that failure cannot arise.

As an example, suppose the counts are 12 persons, 4 companies, 2 projects with 1 active, 3 tasks with 1 open, and 0 for everything else. Today a request with `format=json` gets the HTML dashboard, exactly as if the query were absent. With the new branch it gets an object that starts with `"persons":12,"companies":4` and ends with `"projects":2,"active_projects":1,"milestones":0,"tasks":3,"open_tasks":1`. The same context requested with `format=html` still gets the page. An empty context gives thirteen zeros and not an empty object, so a client can rely on every key being there.

Store failures need no extra handling. Each load passes through `records_or_store_failure`, inside `count_of` or, for the projects and tasks, directly; it throws `StoreFailure`, and that exception leaves the handler before the format is even looked at. The request is then answered with 503 in both forms. The body of that 503 is chosen by the router, which uses a JSON error only under `/api/`, so here a client should look at the status before it parses. The comment above `count_of` speaks of the page answering 503, and the comment at the top of the file describes rendering as the only outcome, so both have to be reworded.

The session lookup stays where it is, as the first statement of the handler, even though the JSON answer does not use the display name. The session header describes that lookup as what every handler starts with, and moving it for one branch would make this handler an exception.

A test should request the dashboard with `format=json` against a store with known records, then compare all thirteen keys with the result of `count_home_records`. It should also check that no `format`, `format=JSON` and `format=html` each still give the HTML page. A last case should let one list fail and expect `StoreFailure` from the handler with `format=json`, so that nobody later turns a failed list into a zero.

@@ -1,13 +1,17 @@
 /*
  * Answers the dashboard request of one context by loading each record list in full and counting
  * what came back. The page handler takes the session's user, has the lists counted from the
- * request's store, then fills in the name, context, base path and nonce before rendering. A store
- * failure in one of the lists leaves the handler as an exception, so no half-counted page is
- * rendered.
+ * request's store, then fills in the name, context, base path and nonce before rendering. A
+ * request with format=json in its query gets the counts alone, as a JSON object, in place of the
+ * page. A store failure in one of the lists leaves the handler as an exception, so neither form
+ * is ever sent half-counted.
  */
 #include "workspace/home_page.hpp"
 
 #include <algorithm>
+#include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 #include "server/request_store.hpp"
 #include "server/sessions.hpp"
@@ -18,8 +22,12 @@
 
 namespace {
 
-// A list that the record store failed throws StoreFailure: the page answers
-// 503 rather than a count of 0.
+// The query key that chooses the form of the answer, and its value for the bare counts.
+constexpr std::string_view kFormatKey = "format";
+constexpr std::string_view kJsonFormat = "json";
+
+// A list that the record store failed throws StoreFailure: the request is
+// answered 503, as page or as JSON counts, rather than with a count of 0.
 template <class View>
 std::uint64_t count_of(Expected<std::vector<View>, AppError> loaded) {
     return records_or_store_failure(std::move(loaded)).size();
@@ -30,6 +38,32 @@
 template <class View, class Pred>
 std::uint64_t count_if(const std::vector<View>& records, Pred pred) {
     return static_cast<std::uint64_t>(std::count_if(records.begin(), records.end(), pred));
+}
+
+// Matches the exact value only: a request with another format, or with none, gets the page.
+bool wants_json_counts(const RequestContext& ctx) {
+    return ctx.query(kFormatKey) == kJsonFormat;
+}
+
+// The counts under their member names, in the order written here. The object holds numbers only:
+// the context is text from the path, and dump() throws on text that is not valid UTF-8.
+std::string counts_json(const HomeDashboardParams& counts) {
+    const nlohmann::ordered_json answer = {
+        {"persons", counts.persons},
+        {"companies", counts.companies},
+        {"contacts", counts.contacts},
+        {"opportunities", counts.opportunities},
+        {"deals", counts.deals},
+        {"instruments", counts.instruments},
+        {"contracts", counts.contracts},
+        {"transactions", counts.transactions},
+        {"projects", counts.projects},
+        {"active_projects", counts.active_projects},
+        {"milestones", counts.milestones},
+        {"tasks", counts.tasks},
+        {"open_tasks", counts.open_tasks},
+    };
+    return answer.dump();
 }
 
 }  // namespace
@@ -67,6 +101,8 @@
     const Session user = current_user(ctx);
     const std::string& context = ctx.param("context");
     HomeDashboardParams params = count_home_records(request_store(ctx), context);
+    // Both forms share the counting above; the members set below serve the page alone.
+    if (wants_json_counts(ctx)) return Response::json(counts_json(params));
     params.context = context;
     params.user_name = user.display_name;
     params.base_path = ctx.base_path();
